The option-file fuzz target ignores most of what the reader answers. A failed read that leaves its line off the damaged list passes unnoticed, and so does a line listed as damaged although its read succeeded. Item indices outside their list and a tick that contradicts its line pass too. The only check on the damaged list is that its numbers lie between 1 and 18. Make the target stop when the reader breaks these documented promises, or when it claims to have read an unreadable line, because the damage message is only as good as that list.

The target reads lines 1 to 18 of the option file through `TOptionLines`, but it uses few of the answers. The results of `lines.Index`, of `lines.Flag` and of `lines.Text` for lines 3, 4 and 5 are dropped. In the loop over lines 8 to 17 the results of `Integer` and `Text` only decide whether a default is replaced. Afterwards the damaged list gets one range check, 1 to 18, whose message speaks of "a damaged line that was never read".

That range check is too weak for what it guards. Since all eighteen lines are read, any number from 1 to 18 satisfies it, whichever read actually failed. `Optionlines.h` promises more: a window read returns false and remembers the line as damaged when the line cannot be read or does not hold what it should. It also promises that an item index lies between -1 and count - 1, and that a flag is ticked exactly when its line starts with "1". None of these promises is compared with the values the target receives.

Take a file whose second line is "7". `Index(2, 3, value)` should return false and put 2 on the list. If the reader returned false but forgot to remember the line, the present code would drop the false, find no 2 in `Damaged()`, and carry on. With the new lines, 2 goes into `Failed`, the comparison finds no 2 in the list, and the run stops with a message naming line 2. With the correct reader, 2 is in both sets and the run continues as it does now.

The index value has the same gap. If line 1 holds "2" and the reader wrongly accepted it for a group of two items, `value` would be 2 and nothing would look at it. The new check requires a value of at least -1 and below `count`, so 2 is refused while -1, 0 and 1 pass. I start the local `value` at `count`, which is itself out of range, so a read that claims success without storing anything is caught as well.

I record the answers in a small struct, `TReads`, and compare them with the list once all reads are done. Checking each line right after its read would be possible, but it would miss a later read that wrongly adds an earlier line. Comparing both directions at the end covers a missing line as well as a spurious one. This works because each line is read exactly once, so one answer per line is the whole truth about it. I use sets because the header says nothing about duplicates or order in the list, and the target should not demand more than is promised.

Two further checks follow from the same contract. A read that returns true must concern a line for which `Readable` is true, so `Note` verifies that on the spot. When `Flag(18, ticked)` succeeds, `ticked` has to agree with whether `Line(18)` starts with "1". I do not compare `Integer` with a separate conversion of the line, because the header does not spell out which number texts it accepts, and a guess there could stop the run on correct behaviour.

The reads have to stay in their present order, since the list may be filled in that order and is passed on to `DamagedFileMessage`. The assignments to `edits` must also keep their conditions, so `Note` returns the answer it was given and the loop branches just as before. The existing range check stays ahead of the new comparison, so a number outside 1 to 18 still gets its own message. The options handed to the run are therefore the same for every input that the reader treats correctly.

Useful seed inputs are an empty file, a file with a line longer than 511 characters in the middle, one with an index equal to its count, and one whose line 18 begins with something other than "1". Each should pass with a reader that keeps its promises. I still have to run the existing corpus through the target, because a stop there would mean either a reader fault or a promise that I have read too strictly.

@@ -10,6 +10,9 @@
 #include "platform/Convert.h"
 #include "platform/Optionlines.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The edit texts the page converts when a run starts: crossover rate,
@@ -17,6 +20,33 @@
 struct TEdits {
     std::string CrossoverRate = "0.80", MutationRate = "0.05", Generations = "50";
     int CurvePoints = 50;
+};
+
+// What the reads answered. Every line is read once, so the reader's damaged
+// lines must be exactly the lines whose read failed.
+struct TReads {
+    platform::TOptionLines& Lines;
+    std::set<int> Failed;
+
+    bool Note(int line, bool read) {
+        if (!read) Failed.insert(line);
+        fuzz::Check(!read || Lines.Readable(line), "a read of unreadable line " + std::to_string(line) + " succeeds");
+        return read;
+    }
+
+    void Index(int line, int count) {
+        int value = count;  // out of range unless the read sets it
+        if (Note(line, Lines.Index(line, count, value)))
+            fuzz::Check(value >= -1 && value < count, "an index outside its list on line " + std::to_string(line));
+    }
+
+    void CheckDamaged() const {
+        const std::set<int> damaged(Lines.Damaged().begin(), Lines.Damaged().end());
+        for (int line : Failed)
+            fuzz::Check(damaged.count(line) == 1, "a failed read is not remembered: line " + std::to_string(line));
+        for (int line : damaged)
+            fuzz::Check(Failed.count(line) == 1, "a good line counts as damaged: line " + std::to_string(line));
+    }
 };
 
 }  // namespace
@@ -29,22 +59,25 @@
     if (!lines.Load(name)) fuzz::Fail("an existing option file does not load");
     std::string text;
     int value;
-    bool ticked;
+    bool ticked = false;
     TEdits edits;
-    lines.Index(1, 2, value);
-    lines.Index(2, 3, value);
-    for (int line : {3, 4, 5}) lines.Text(line, text);
-    lines.Index(6, 2, value);
-    lines.Index(7, 2, value);
+    TReads reads{lines, {}};
+    reads.Index(1, 2);
+    reads.Index(2, 3);
+    for (int line : {3, 4, 5}) reads.Note(line, lines.Text(line, text));
+    reads.Index(6, 2);
+    reads.Index(7, 2);
     for (int line = 8; line < 18; line += 2) {
-        if (lines.Integer(line, value) && line == 16) edits.CurvePoints = value;
-        if (!lines.Text(line + 1, text)) continue;
+        if (reads.Note(line, lines.Integer(line, value)) && line == 16) edits.CurvePoints = value;
+        if (!reads.Note(line + 1, lines.Text(line + 1, text))) continue;
         if (line == 10) edits.Generations = text;
         if (line == 12) edits.CrossoverRate = text;
         if (line == 14) edits.MutationRate = text;
     }
-    lines.Flag(18, ticked);
+    if (reads.Note(18, lines.Flag(18, ticked)))
+        fuzz::Check(ticked == (lines.Line(18).rfind("1", 0) == 0), "the tick contradicts its line");
     for (int line : lines.Damaged()) fuzz::Check(line >= 1 && line <= 18, "a damaged line that was never read");
+    reads.CheckDamaged();
     if (!lines.Damaged().empty())
         fuzz::Check(!platform::DamagedFileMessage(name, lines.Damaged(), "Defaults.").empty(), "no damage message");
 
